Sorting a project's items into tree order gets very slow for long lists when the id-to-index map is empty or stale, because each parent the map cannot supply is looked up by scanning the list. Make ordering scale with such a map too, with unchanged results.

`parent_indices` calls `find_item_index` once for each item that does not name itself as parent. That lookup trusts the map's index when it lies inside the list and names the right item. Otherwise it searches the list for the first index holding the id, and it gives the item count if there is none. One such search is harmless, but here it sits inside a loop over all items. With an empty or stale map the work therefore grows with the square of the item count. A parent id that is not in the list costs a full search as well.

I want to settle the lookup data once, before the loop. A local map takes the usable entries of `index` first and then the position of each item in the list. Since `emplace` never overwrites, a usable entry wins, and otherwise the first position of a repeated id wins, which is the same precedence as today. Repairing the caller's map instead is not an option, because `index` is a const reference and callers probably do not expect it to change here. Changing `find_item_index` itself would not help either, since a single lookup has no loop over which to spread the cost of building a map.

Id -1 needs care. `find_item_index` gives the item count for it even if an item carries that id, so a parent id of -1 makes an item a root. Erasing -1 from the finished map keeps that. The price is that the local map is also built when `index` is already complete, which I accept because it costs about one map insertion per entry and per item.

Take the links (1,1), (2,1), (3,2) with an empty map: the parents are -1, 0, 1 both before and after. For a chain of 10,000 items in that shape, the present searches compare 49,995,000 ids in total, while the new code does one map lookup per non-root item. With (1,1), (2,1), (2,1), (3,2) and a map holding only 2 → 2, the last item's parent stays index 2; with an empty map it stays index 1. Tests should pin down both of these duplicate cases, an out-of-range map entry, and a parent id of -1.

@@ -21,19 +21,37 @@
 namespace
 {
 
+// The index of every id in the list, with the precedence of find_item_index:
+// the map's index when it lies inside the list and names that item, else the
+// first index holding the id. Id -1 is never found.
+ItemIndexMap complete_index(const ItemLinks& links, const ItemIndexMap& index)
+{
+    const auto n = static_cast<int32_t>(links.size());
+    ItemIndexMap known;
+    for (const auto& [id, i] : index) {
+        if (i >= 0 && i < n && links[i].first == id)
+            known.emplace(id, i);
+    }
+    for (int32_t i = 0; i < n; ++i)
+        known.emplace(links[i].first, i);
+    known.erase(-1);
+    return known;
+}
+
 // The vector index of an item's parent, or -1 for a root (an item that names
 // itself as parent, or whose parent is not in the list).
 std::vector<int32_t> parent_indices(const ItemLinks& links, const ItemIndexMap& index)
 {
     const auto n = static_cast<int32_t>(links.size());
+    const ItemIndexMap known = complete_index(links, index);
     std::vector<int32_t> parents(links.size(), -1);
     for (int32_t i = 0; i < n; ++i) {
         const auto [id, parentId] = links[i];
         if (parentId == id)
             continue;
-        const int32_t p = find_item_index(parentId, links, index);
-        if (p < n)
-            parents[i] = p;
+        const auto it = known.find(parentId);
+        if (it != known.end())
+            parents[i] = it->second;
     }
     return parents;
 }
